The category pop-up and the choice the manager keeps can drift apart around a refresh. If the list of names has been read again but the pop-up has not been refilled, picking a category can record a different one, or none. A refresh that runs while a new category is being created on the server can also put the record's old category back as the choice. The recorded category must be the entry the user picked or the name just given. Refilling should also leave entries that are still right in place, instead of clearing the whole pop-up each time.

The manager has two pictures of the same list. One is `names_`, which `FillCategoryNameList` replaces when a read is answered and clears when the latest read fails. The other is the set of entries in the pop-up, which changes only when `FillPopup` runs. These are separate public calls, so `names_` can be newer than what the user sees. Today `PopUpChanged` takes a position from the pop-up and looks it up in `names_`, which is only right while the two agree.

A small example shows the fault. The pop-up shows "Alpha", "Beta" and "Gamma" as entries 1 to 3, then the separator as 4, "No Category" as 5 and "New Category..." as 6. A later read stores only "Alpha" and "Gamma", and the pop-up has not been refilled. The user picks entry 2, which reads "Beta". The present code takes `names_[1]`, so `selectedName_` becomes "Gamma".

A failed read makes this worse. `names_` is then empty, so `isName` is false for every position, and the pick of "Beta" is stored as an empty name, which means no category. The observers are then told of a change. The general settings page writes `GetSelectedName()` into the project record, so the wrong value probably ends up in the project without any warning.

The earlier build offers another way to reach the same state. A copied manager has its own `names_` but uses the same pop-up, while only the manager that filled it originally watches the choices. When the copy fills the pop-up from a different list, the original looks the position up in names that the pop-up no longer shows. Keeping `names_` and the pop-up in step inside one manager would therefore not be enough.

The reliable source is the entry itself. `PopUp` offers `GetItemText`, and the layout is fixed: every fill ends with a separator, "No Category" and "New Category...". The number of category names is therefore the item count minus three. With that, the pick of entry 2 in the example passes the check 2 <= 3 and yields "Beta", whatever `names_` holds. Entry 5 fails the check and yields the empty name, as it should.

I considered keeping a second array with the names last shown. It would need a new member, and so a change to the class declaration, and it would still be wrong when another manager fills the same pop-up. I also considered calling `FillPopup` from `FillCategoryNameList`. That would change what the public call does for its callers, and the copy would still break the original. Reading the entry avoids both problems and adds no state.

The second way to lose a choice is in `CreateCategory`. It stores the typed name in `selectedName_`, releases the lock and then asks the server. The lock is released on purpose, because a slow request shows a waiting dialog whose message loop may refresh the manager. Such a refresh takes the record's category as the choice. When the request returns, the present code only adds the new name to `names_`, so the refresh has the last word on `selectedName_`.

Suppose the record says "Alpha" and the user types "Delta". `selectedName_` becomes "Delta", the request starts, and a refresh in the waiting loop sets it back to "Alpha". The category "Delta" is created and joins the list, yet `FillPopup` selects "Alpha" and the observers read "Alpha". If I store `chosen` again under the lock once the request is over, "Delta" is selected and reported. Without a refresh in between, the second assignment writes the value that is already there.

I keep the first assignment as well, because code that runs during the request may ask for the choice. The second one must not depend on success: a name the server did not accept still stays the choice, as the existing comment says. Only joining the list depends on the result, so I keep the result in a local `created` and test it together with `Contains`. That test still matters, since a refresh during the request may already have read the new name.

The third part is the refill itself. `FillPopup` deletes every entry and appends all of them again, even when the names are the same and only the selection has to move. That happens after every cancelled "New Category..." dialog, for instance. Clearing the control discards entries that are still right and probably makes it redraw more than it needs to. `DisableDraw` would only hide that work, and it raises the question of whether a dialog has already paused drawing itself. Keeping the matching entries is cleaner.

For the new fill I first check that the pop-up ends with the three fixed entries. If it does not, as may be the case before the first fill, I clear it and append those three. Then I go through the wanted names in order. When a name is found at or below the current position, the outdated entries before it are deleted; otherwise a new entry is inserted. Whatever category names remain after the last wanted one are deleted.

Going from "Alpha", "Beta", "Gamma" to "Alpha", "Delta", "Gamma" keeps entry 1, inserts "Delta" at 2, finds "Gamma" at 4 and deletes "Beta" at 3. The present code deletes six entries and appends six. A name that moves up is found further down, so the entries above it are deleted and inserted again where they are wanted. The final order therefore always matches `names`. The search is quadratic when many names differ, which I accept for a list of categories a person picks from.

Since the pop-up is no longer always emptied, the selection has to be set explicitly. An empty `selectedName` selects the entry before the last, "No Category". A name that is shown selects its entry. A name the list does not have gives 0, which `SelectItem` accepts as no selection; without it, an earlier selection could survive. If two entries had equal names, the first would be selected rather than the last, but the repository refuses a name that is already taken.

A test should read a new list without refilling, pick an entry, and expect the name shown at that position, both after an answered read and after a failed one. Another should refresh the manager while the creation request is pending and expect the typed name in `GetSelectedName()` and in the selected entry. For the refill, the texts, the separator and the selection should be checked after names are added, removed and reordered. An unknown recorded category should leave the pop-up without a selection while the name is kept.

@@ -1,4 +1,6 @@
 #include "UserInterface/OVProjectCategoryPopupManager.hpp"
+
+#include <algorithm>
 
 #include <QN/Synchronized.hpp>
 
@@ -13,6 +15,49 @@
 constexpr int16_t kManagementStrings = 32101;
 constexpr int16_t kNoCategoryString = 9;
 constexpr int16_t kNewCategoryString = 10;
+
+// The entries below the category names: a separator, "No Category" and "New Category...".
+constexpr short kEntriesBelowNames = 3;
+
+// Whether `popUp` ends with the entries below the names, as FillPopup leaves it.
+bool HasEntriesBelowNames(const VX::PopUp& popUp, const QN::UniString& noCategory,
+                          const QN::UniString& newCategory) {
+  const short count = popUp.GetItemCount();
+  return count >= kEntriesBelowNames && popUp.IsItemSeparator(static_cast<short>(count - 2)) &&
+         popUp.GetItemText(static_cast<short>(count - 1)) == noCategory &&
+         popUp.GetItemText(count) == newCategory;
+}
+
+// The number of category names `popUp` shows; they are its first entries.
+short CountShownNames(const VX::PopUp& popUp) {
+  return static_cast<short>(std::max(popUp.GetItemCount() - kEntriesBelowNames, 0));
+}
+
+// The first entry from `from` on that shows the category `name`; 0 when none does.
+short FindShownName(const VX::PopUp& popUp, const QN::UniString& name, short from) {
+  const short last = CountShownNames(popUp);
+  for (short item = from; item <= last; ++item) {
+    if (popUp.GetItemText(item) == name) return item;
+  }
+  return 0;
+}
+
+// Turns the category names `popUp` shows into `names`. Entries that match in order stay untouched; the
+// others are deleted or inserted.
+// REQUIRES: `popUp` ends with the entries below the names.
+void ShowNames(VX::PopUp& popUp, const QN::Array<QN::UniString>& names) {
+  short position = 1;
+  for (const QN::UniString& name : names) {
+    const short shown = FindShownName(popUp, name, position);
+    if (shown == 0) {
+      popUp.SetItemText(popUp.InsertItem(position), name);
+    } else {
+      for (short outdated = position; outdated < shown; ++outdated) popUp.DeleteItem(position);
+    }
+    ++position;
+  }
+  while (CountShownNames(popUp) >= position) popUp.DeleteItem(position);
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
     names_ = std::move(names);
     namesRead_ = read;
   } else if (!answered && read == readsBegun_) {
+    // The pop-up shows the earlier names until the next FillPopup; PopUpChanged goes by its entries.
     names_.Clear();
   }
 }
@@ -84,16 +130,20 @@
     names = names_;
     selectedName = selectedName_;
   }
+  const QN::UniString noCategory = OVC::GetLibResIndString(kManagementStrings, kNoCategoryString);
+  const QN::UniString newCategory = OVC::GetLibResIndString(kManagementStrings, kNewCategoryString);
   // Filled without the lock: the pop-up may tell its observers, this manager among them.
-  popUp_->DeleteAllItems();
-  for (const QN::UniString& name : names) {
-    const short item = popUp_->AppendItem(name);
-    if (name == selectedName) popUp_->SelectItem(item);
-  }
-  popUp_->AppendSeparator();
-  const short noCategory = popUp_->AppendItem(OVC::GetLibResIndString(kManagementStrings, kNoCategoryString));
-  if (selectedName.IsEmpty()) popUp_->SelectItem(noCategory);
-  popUp_->AppendItem(OVC::GetLibResIndString(kManagementStrings, kNewCategoryString));
+  if (!HasEntriesBelowNames(*popUp_, noCategory, newCategory)) {
+    popUp_->DeleteAllItems();
+    popUp_->AppendSeparator();
+    popUp_->AppendItem(noCategory);
+    popUp_->AppendItem(newCategory);
+  }
+  ShowNames(*popUp_, names);
+  // "No Category" is the last entry but one; a name the list does not have leaves nothing selected.
+  const short selected = selectedName.IsEmpty() ? static_cast<short>(popUp_->GetItemCount() - 1)
+                                                : FindShownName(*popUp_, selectedName, 1);
+  popUp_->SelectItem(selected);
 }
 
 void OVProjectCategoryPopupManager::SetProjectRepositoryManager(Session session) {
@@ -112,9 +162,11 @@
   if (chosen == popUp_->GetItemCount()) {
     CreateCategory();
   } else {
-    QN::Synchronized hold(lock_);
-    const bool isName = chosen >= 1 && static_cast<size_t>(chosen) <= names_.GetSize();
-    selectedName_ = isName ? names_[static_cast<size_t>(chosen - 1)] : QN::UniString();
+    // Taken from the entry the user saw: names_ may differ from the names the pop-up shows.
+    const bool isName = chosen >= 1 && chosen <= CountShownNames(*popUp_);
+    const QN::UniString name = isName ? popUp_->GetItemText(chosen) : QN::UniString();
+    QN::Synchronized hold(lock_);
+    selectedName_ = name;
   }
   NotifySelectionChanged();
 }
@@ -131,12 +183,14 @@
       selectedName_ = chosen;
       session = session_;
     }
-    // Only a category the server now has joins the list; otherwise the name stays the choice alone. Asked
-    // without the lock, as the read of the list.
-    if (!session.IsNull() && CreateOnServer(*session, chosen)) {
-      QN::Synchronized hold(lock_);
-      if (!names_.Contains(chosen)) names_.Push(chosen);
-    }
+    // Asked without the lock, as the read of the list.
+    const bool created = !session.IsNull() && CreateOnServer(*session, chosen);
+    QN::Synchronized hold(lock_);
+    // Stored again: a refresh from the waiting dialog's message loop may have taken the record's category
+    // as the choice meanwhile.
+    selectedName_ = chosen;
+    // Only a category the server now has joins the list; otherwise the name stays the choice alone.
+    if (created && !names_.Contains(chosen)) names_.Push(chosen);
   }
   FillPopup();
 }
